Where every object of the world stands depends on the hash constants, on the seeds of the draws and on floats holding 24-bit fractions exactly. Today the placement noise only states such assumptions in comments. If somebody mistypes a hash constant or reorders the kinds of draw, the code still builds and silently moves scenery in existing worlds. We want the build itself to stop with a readable message when the reference hash values, the established draw seeds or the required float precision no longer hold. Hashes, draws and placements must stay exactly as they are.

`cell_hash` shifts the cell coordinates by multiples of the seed and evaluates a wrapping polynomial with four more constants. `prng` keeps the top 24 bits of that hash and divides them by 16777216, and `displace_obj` asks for its draws through `draw_seed`. All of this is deterministic, so the constants and the seed numbering are effectively part of the world data. Nothing in these functions verifies them, though: a wrong digit in `hash_k_x` is still a valid 32-bit number, and the compiler has no reason to object.

The noise tests probably catch part of this, but only when somebody runs them, and anyone who builds the bake without them gets a different world with no hint. Every input of the check is already known at compile time, because the constants are `constexpr` and so is `draw_seed`. That makes `static_assert` the natural tool. A check at run time would cost something on each call, and these functions are meant never to fail, so it would have no good way to report a mismatch.

The one obstacle is that `cell_hash` is an ordinary function, so it cannot appear in a constant expression, and its public declaration has to stay as it is. I therefore move the arithmetic into a file-local `constexpr` function, `cell_polynomial`, and let `cell_hash` return its result. The assertions then exercise the same expression that runs in the bake. Writing the formula a second time just for the check would be worse, because the two copies could drift apart.

I choose the pinned cells so that each constant matters and the expected values can be verified by hand. With seed 0, cell (0, 0) leaves only the constant term and gives 0xA9940629. Cell (1, 0) adds the x factor, (0, 1) the y factor and (1, 1) the product factor. For the seed steps I use seed 1 with cell (0xBDBC12AD, 0x30F3D911), which cancels both shifts, so the hash is 0xA9940629 again. If one step alone changes, one coordinate is no longer zero, and because the factors of x and y are odd, the hash must differ.

As an example, `cell_hash({1, 0}, 0)` gives 0xE439C030 today, and `prng` turns that into 0xE439C0 / 16777216, about 0.8915. Both results are the same afterwards. Now suppose `hash_k_x` becomes 0xC55A45FB by mistake. The hash of that cell becomes 0xE439C02E, while its draw does not change, because only the low byte differs. Today that builds; with the assertions it stops at the reference value for cell (1, 0). This is also why I pin whole hashes and not draws.

The seeds need the same protection. Swapping `Draw::Rotation` and `Draw::Scale` would exchange seeds 5 and 6 and so change the turn and scale of objects, although the hash itself is intact. I pin the seven seeds of object 0 and the first seed of object 1, which must be 7. A new kind appended with a larger `draw_kinds` also trips this, and rightly so, since it renumbers every later object. Appending one without raising `draw_kinds` would still pass, so that case remains a matter for review. In `prng`, the comment about the significand gets an assertion that a float is binary with at least 24 digits, which needs `<limits>`.

No new run-time test is strictly necessary, because a successful build is the check. It is still worth having a test that compares `cell_hash` with the same five reference values, since that confirms the public function forwards its arguments in the right order. Cell (1, 0) against (0, 1) is the useful pair there: 0xE439C030 and 0x7B3AEB88 would be exchanged if the coordinates were mixed up.

@@ -2,21 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sarnivelle_scenery_bake::noise {
 
-std::uint32_t cell_hash(GlobalCell cell, std::uint32_t seed) {
+namespace {
+
+// The arithmetic of `cell_hash`, usable in constant expressions so that the build can check it.
+constexpr std::uint32_t cell_polynomial(GlobalCell cell, std::uint32_t seed) {
     // Unsigned arithmetic: every product and sum wraps modulo 2^32, which is the intent.
     const std::uint32_t x = cell.gx + seed * seed_step_x;
     const std::uint32_t y = cell.gy + seed * seed_step_y;
     return x * y * hash_k_xy + y * hash_k_y - x * hash_k_x - hash_k_0;
 }
 
+// Reference hashes of existing worlds. A change to any one hash constant breaks at least one.
+static_assert(cell_polynomial({0, 0}, 0) == 0xA9940629U, "reference hash of cell (0, 0) changed");
+static_assert(cell_polynomial({1, 0}, 0) == 0xE439C030U, "reference hash of cell (1, 0) changed");
+static_assert(cell_polynomial({0, 1}, 0) == 0x7B3AEB88U, "reference hash of cell (0, 1) changed");
+static_assert(cell_polynomial({1, 1}, 0) == 0x517BB8B4U, "reference hash of cell (1, 1) changed");
+// This cell cancels the shifts of seed 1, so it hashes like cell (0, 0) with seed 0.
+static_assert(cell_polynomial({0xBDBC12ADU, 0x30F3D911U}, 1) == 0xA9940629U,
+              "reference shift of x or y per seed changed");
+
+} // namespace
+
+std::uint32_t cell_hash(GlobalCell cell, std::uint32_t seed) {
+    return cell_polynomial(cell, seed);
+}
+
 float prng(GlobalCell cell, std::uint32_t seed) {
     // 24 bits fit a float's significand, so both the conversion and the division are exact.
+    static_assert(std::numeric_limits<float>::radix == 2 &&
+                      std::numeric_limits<float>::digits >= 24,
+                  "prng needs a binary float with at least 24 significand bits");
     const std::uint32_t top_bits = cell_hash(cell, seed) >> 8U;
     return static_cast<float>(top_bits) / 16777216.0f;
 }
+
+// The seeds existing worlds are placed with: renumbering a draw moves, turns or scales objects.
+static_assert(draw_seed(Draw::Scene) == 0U && draw_seed(Draw::Material) == 1U &&
+                  draw_seed(Draw::Object) == 2U,
+              "seed of the scene, material or object draw changed");
+static_assert(draw_seed(Draw::DisplaceX) == 3U && draw_seed(Draw::DisplaceY) == 4U &&
+                  draw_seed(Draw::Rotation) == 5U && draw_seed(Draw::Scale) == 6U,
+              "seed of a displacement, rotation or scale draw changed");
+static_assert(draw_seed(Draw::Scene, 1) == 7U, "number of seeds per object changed");
 
 Origin displace_obj(const Origin& base, GlobalCell cell, std::uint32_t object,
                     float max_displacement) {
